Writing a new file fails when its path is longer than Windows' classic MAX_PATH limit, even if the folder exists and is writable. Asking for the volume of a folder that deep yields nothing, so its free space and file size limit stay unknown. Documents kept in deeply nested folders, on local drives or network shares, run into this.

Creating a new file and querying a folder's volume should both work for such long paths, including relative ones that only become long once resolved. Short paths must behave as they do today, and error messages must still show the path the caller gave.

`NewFile::Create` hands `path.c_str()` straight to `CreateFileW` and `DeleteFileW`, and `Volume` hands the wide form of the folder straight to `GetDiskFreeSpaceExW` and `GetVolumePathNameW`. These are the wide entry points, so any character in a name is fine, but a plain path still falls under the `MAX_PATH` limit of 260 characters, terminating NUL included. The limit goes away only when both the system and the program opt in to long paths, and I don't want this code to depend on that.

The consequence is a failure that looks like something else. For a file path of 300 characters, `CreateFileW` probably reports error 3, a path that is not found, although the folder is there. The code is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `Create` goes directly to its "cannot create" message. For a folder of that length `GetDiskFreeSpaceExW` fails and `Volume` returns `std::nullopt`, so a caller learns neither the free space nor the FAT limit.

Windows has a documented way around this for the wide calls: an absolute path behind the `\\?\` prefix may be far longer than `MAX_PATH`. The prefix also switches off normalisation, so forward slashes, `.` and `..` are no longer interpreted. The path therefore has to be made absolute and clean before the prefix goes on. `GetFullPathNameW` does exactly that, and by the same rules that an ordinary call applies to a plain path.

I put this in one helper, `ReachablePath`, which takes a `std::filesystem::path` and returns the wide text for the system call. A small `FullPath` beside it asks `GetFullPathNameW` with a buffer of `MAX_PATH` characters and asks again with the size the system names if that is too small. Creating a file and querying a volume need the same treatment, so two separate conversions would only invite differences, especially for network shares.

I could prefix every path, but I prefer to leave short ones alone. A short relative path then reaches the system exactly as it does today. The decision has to look at the resolved path as well as the given one, because a 40-character relative path below a 250-character working folder is too long once resolved. The given text counts too: a long text full of `..` can resolve to something short, and I would rather not rely on how each call measures it.

The threshold is `MAX_PATH - 12`, which is 248, instead of 260. Windows reserves 12 characters for a file name when it deals with folders, and one of my two users of the helper passes a folder. With both lengths at 247 or less the path goes through as given; from 248 on it goes in the extended form. Paths between 248 and 259 characters usually work today and should keep working, since the prefixed path names the same file.

A few forms need care. A share path such as `\\server\share\docs` cannot simply get the prefix in front; its two leading backslashes give way to `\\?\UNC\`. A long path that already begins with `\\?\` or with the device prefix `\\.\` is returned untouched, because a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the given text, and the following call fails as it would now.

`Volume` has a second obstacle. Its `root` buffer is a fixed array of `MAX_PATH + 1` characters, and a volume can be mounted in a folder, so its root can be as long as the folder asked about. I make `root` a string sized to the larger of `path.size() + 2` and `MAX_PATH + 1`; the 2 covers a trailing backslash and the NUL. A 300-character drive path becomes 304 characters with the prefix and gets a buffer of 306, while a 20-character folder still gets 261. The `system` buffer holds only a file system name, so it can stay as it is.

In `Create` the converted name is computed once, before the lambda, and both `CreateFileW` and `DeleteFileW` use it. That matters for the replacement case: if only the creation understood long paths, an existing file at a long name would be found and then not removed. Computing the name ahead of the calls also means that `GetFullPathNameW` does not come between a failure and the `GetLastError` that reads its code. `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` are unchanged, so the rule that nothing already standing at the name is opened still holds.

The error messages keep using `PathText(path)`. A user should see the path they chose, without a prefix they never typed. A creation that fails for another reason, such as a missing folder on a long path, still reads "cannot create", the given path and the error number.

Take a file `C:\docs\...\report.txt` of 300 characters in an existing folder. Today `Create` returns false; with the helper, `CreateFileW` receives `\\?\C:\docs\...\report.txt` at 304 characters, and `Create` can return true. With `C:\docs\report.txt`, 18 characters long, the helper returns the same text, and the system sees what it sees today.

Temporary names and file attributes are a different matter: `Win32Files` documents them as going through the ANSI calls, and this need concerns the wide ones. Plain existence tests, copying and deletion use `std::filesystem` through `HostPath`, so whether a caller can also move or copy a finished file at a long path depends on that library and has to be checked separately.

A test should create nested folders through the extended prefix until the path passes 260 characters, then create, write and close a file there, and create it again to exercise the removal. It should ask `Volume` for the deep folder and compare `fileSystem` and `largestFile` with those of a short folder on the same volume. Resolved lengths of 247, 248, 259 and 260 pin down the boundaries, and a relative path with forward slashes and a `..` pins down the resolution. One creation in a missing long folder should confirm that the message shows the path as given. The share form needs a reachable share, so it probably stays a manual check.

@@ -1,5 +1,8 @@
 #include "platform/win32/Win32Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "platform/AnsiCodePage.h"
@@ -7,6 +10,44 @@
 
 namespace quill::platform::win32 {
 namespace {
+
+// The length from which a path goes to the wide calls in its extended form. A plain path has
+// to stay below MAX_PATH, and for folders Windows keeps 12 of these characters for a file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Opens an absolute path that is free of the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes before the server.
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+// Opens the name of a device.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// The absolute form of a path, with "." and ".." resolved and backslashes as separators.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Either the length without the NUL, or the size a larger buffer needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text under which the wide calls reach a path whatever its length: a short path as it
+// stands, a long one in its extended form. The extended form is taken literally by the system,
+// so the path is made absolute first.
+std::wstring ReachablePath(const std::filesystem::path& path) {
+  const std::wstring text = path.wstring();
+  const std::wstring full = FullPath(text);
+  // A short relative path can be long once it is resolved, so both lengths count.
+  if (full.empty() || std::max(text.size(), full.size()) < kPlainPathLimit) return text;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return text;
+  if (full.starts_with(LR"(\\)")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // The path up to its terminating NUL, without the blanks around it.
 std::string TrimmedPath(const char* buffer) {
@@ -42,16 +83,19 @@
 }
 
 std::optional<VolumeSpace> Win32Files::Volume(const std::string& folder) {
-  // Asked wide: the folder may lie below a name outside the code page.
-  const std::wstring path = HostPath(folder).wstring();
+  // Asked wide: the folder may lie below a name outside the code page, or deeper than MAX_PATH.
+  const std::wstring path = ReachablePath(HostPath(folder));
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
   VolumeSpace volume;
   volume.freeBytes = available.QuadPart;
-  wchar_t root[MAX_PATH + 1] = {};
+  // A volume can be mounted at the folder itself, so the root may be as long as the path, with
+  // a closing backslash and the NUL besides.
+  std::wstring root(std::max<std::size_t>(path.size() + 2, MAX_PATH + 1), L'\0');
   wchar_t system[MAX_PATH + 1] = {};
-  if (GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) &&
-      GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1)) {
+  if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+      GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, system,
+                            MAX_PATH + 1)) {
     for (const wchar_t* c = system; *c != L'\0'; ++c) volume.fileSystem += static_cast<char>(*c);
   }
   // "FAT" and "FAT32"; exFAT has no such limit.
@@ -69,17 +113,20 @@
 }
 
 bool NewFile::Create(const std::filesystem::path& path, std::string& error) {
+  // The system calls get a name that may be longer than MAX_PATH; the error texts keep the path
+  // as the caller gave it.
+  const std::wstring name = win32::ReachablePath(path);
   // CREATE_NEW refuses anything that stands at the name, a reparse point included; what stands
   // there is removed (DeleteFileW takes a file or a link itself, never what a link points at)
   // and the file made again.
   const auto make = [&] {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   };
   HANDLE file = make();
   if (file == INVALID_HANDLE_VALUE &&
       (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
-    if (!DeleteFileW(path.c_str())) {
+    if (!DeleteFileW(name.c_str())) {
       const DWORD code = GetLastError();
       if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
         error = "cannot remove " + PathText(path) + ": error " + std::to_string(code);
